Logging off or shutting down Windows while Loopsmith is open skips what closing the window does. The settings from that run are not written, there is no question about unsaved tuning parameters, and the controller is not released with its axes back in trajectory mode.

Please make the end of a Windows session behave like an orderly exit. Settings should be kept and the controller released. Unsaved tuning parameters should bring up the usual question, with a way to cancel the shutdown. A failed save, or a running test, should hold the session open. A critical shutdown should go ahead without asking.

The main window does its orderly exit work in two handlers. OnClose writes the settings with SaveSettings and, when a controller is open, SaveAxisSettings. It then asks about unsaved tuning parameters. OnDestroy switches every axis to kModeTrajectoryOn and closes the controller handle. Both depend on the window being closed in the normal way.

Windows does not close windows that way when the user logs off or shuts down. It sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION with wParam telling whether it really does. After that the process can be terminated at any moment, and neither WM_CLOSE nor WM_DESTROY is promised. MainWindowProc has a case for WM_CLOSE and one for WM_DESTROY, but none for the two session messages, so default processing agrees to the end and nothing else happens.

Take a user who has moved a slider, so Modified is 1, with ControllerHandle at 3 and four axes. Closing the window writes both groups of settings, shows the Yes/No question and finally calls ZqSetOperatingMode for axes 1 to 4 and ZqClose(3). Logging off with the same state does none of this today. With the new handlers, the question appears during the query, and the settings, the four mode switches and the ZqClose(3) follow once the end is confirmed.

The simplest idea would be to call OnClose from WM_ENDSESSION. That is wrong in several ways. Its question comes too late there, because the session is already ending and the user can no longer cancel. It also destroys the window, and the end of a session can arrive while a dialog's own message loop is running under a command. Code further down the stack would then probably go on with a deleted AppState. So I keep the window and the record alive and do only the work that matters outside the process.

The work therefore splits along the two messages. The query is the only point where an answer can still stop the shutdown, so the question belongs there. Writing settings and releasing the controller belong in WM_ENDSESSION, because another program may still refuse after we have agreed. If wParam is FALSE, OnEndSession returns at once, the controller stays open and the user carries on as before.

To avoid two versions of the exit steps, I move the shared parts into small helpers: KeepSettings, AskToSaveGains, SaveGains and ReleaseController. OnClose and OnDestroy call them with the same arguments and in the same order as now. The close question keeps its text, its "Exit" caption, its question icon and its Yes and No buttons, and a failed axis save on close is still reported without stopping the close. The rule that axis settings are written only for a ControllerHandle above 0 moves into KeepSettings with its comment, since it holds for both ways out.

For the session query, the question gets a Cancel button as well, and MB_SETFOREGROUND because the user is probably not looking at Loopsmith at that moment. Cancel returns FALSE. No returns TRUE but leaves Modified set, since the session may survive through another program's refusal and the gains are then still unsaved. Yes calls SaveGains, and only a successful save clears Modified and agrees to the end.

A failed save deserves a different answer here than on close. If ZQDLG_SaveAxis returns, say, -5 after the user chose Yes, OnClose shows the error and goes on to destroy the window. In the session query I show the same error but return FALSE, because the user has just said that the parameters matter and there is still time to keep them. Modified stays 1, so a later close or logoff asks again.

A running test needs care too. OnClose calls DeferCloseWhileBusy, which notes the close and brings it back when the work ends. I do not want that for a session query: a user whose logoff was refused has not asked for the program to close a minute later. ModalWorkRunning answers the same question without that effect, so the query simply returns FALSE while a test runs.

The session can still end in spite of a refusal, because the user can force it. In that case OnEndSession runs while the test is still on the stack. It writes the settings, which is safe, and then returns before touching the controller, because closing the handle under the test would pull it away between two controller calls.

A critical shutdown carries ENDSESSION_CRITICAL in lParam and goes ahead whatever the window answers. A message box there would only use up the time that is left for WM_ENDSESSION, so the query returns TRUE straight away. Unsaved parameters are then not written to the controller, which I prefer to writing them without the user's consent. The settings are still kept.

Releasing the controller while the window stays alive raises the question of the status timer. A tick after ZqClose would probably read a handle that is no longer valid. OnEndSession therefore removes kTimerProperty and stops the timer before it releases the controller. Since OnDestroy takes timerRan from that same property, a WM_DESTROY that does arrive later neither stops the timer twice nor shows the "Could not stop Timer!" box. The comment in StartStatusTimer names OnDestroy as the only reader of the mark, so it has to mention the new one.

After the release I set ControllerHandle to 0 and Modified to 0. If a WM_CLOSE still follows, KeepSettings then skips the axis settings and the question does not come up a second time for a controller that is gone. OnDestroy would call ReleaseController with handle 0, which is what it already does when no controller was ever opened. I put the assignment in OnEndSession and not in ReleaseController, so that the state during a normal destruction stays as it is.

Tests can send both messages directly to a main window. They should pin down that the query returns TRUE without a box when Modified is 0, FALSE on Cancel, on a failed save and inside a ModalWork scope, and TRUE with ENDSESSION_CRITICAL even when Modified is 1. For WM_ENDSESSION, wParam FALSE must leave the controller open, while TRUE must save the settings, switch the axes and close the handle exactly once. A following WM_DESTROY must then pass without a message box. The existing close path needs a check that its question and its order are unchanged.

@@ -1,5 +1,5 @@
-// Main window procedure: creation, layout, shutdown; commands and the timer
-// are handled in commands.cpp.
+// Main window procedure: creation, layout, shutdown and the end of the Windows
+// session; commands and the timer are handled in commands.cpp.
 #include "../history/history_runs.h"
 #include "../history/history_window.h"
 #include "main_window.h"
@@ -39,6 +39,40 @@
         SendMessageA(pane, PWM_SETXLABEL, 0, reinterpret_cast<LPARAM>("Time (ms)"));
         SendMessageA(pane, PWM_SETYLABEL, 0, reinterpret_cast<LPARAM>("Distance"));
     }
+}
+
+// Writes the global settings and those of the current axis, on a close and at the end of the
+// Windows session.
+void KeepSettings(HWND window, AppState& s) {
+    SaveSettings(s);
+    // Without an open controller there is no axis whose settings could be kept:
+    // saving would write defaults over what the last controller id had stored.
+    if (s.ControllerHandle > 0) SaveAxisSettings(window);
+}
+
+// Asks whether changed tuning parameters are to be saved. style holds the buttons and any further
+// message box flags. Returns the button chosen.
+int AskToSaveGains(HWND window, UINT style) {
+    return MessageBoxA(window, "Do you wish to save the changes you\n have made to your tuning parameters?", "Exit",
+                       MB_ICONQUESTION | style);
+}
+
+// Saves the tuning parameters through the dialogs library. A failure is reported to the user and
+// returned as false.
+bool SaveGains(HWND window, const AppState& s) {
+    int r = ZQDLG_SaveAxis(s.ControllerHandle, 0, 0, 0);
+    if (r < 0) ShowAxisSaveError(window, r);
+    return r >= 0;
+}
+
+// Switches every axis back to trajectory mode and closes the controller.
+void ReleaseController(const AppState& s) {
+    // params starts zeroed, so an axis count left at 0 switches no axis.
+    ControllerParams params = {};
+    ZqGetConfiguration(s.ControllerHandle, &params);
+    for (int axis = 1; axis <= params.AxisCount; ++axis)
+        ZqSetOperatingMode(s.ControllerHandle, static_cast<unsigned short>(axis), 0, kModeTrajectoryOn);
+    ZqClose(s.ControllerHandle);
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* cs) {
@@ -118,21 +152,12 @@
     // so its data and the settings are kept as after any test.
     if (DeferCloseWhileBusy(window)) return 0;
     AppState* s = StateOf(window);
-    if (s) {
-        SaveSettings(*s);
-        // Without an open controller there is no axis whose settings could be kept:
-        // saving would write defaults over what the last controller id had stored.
-        if (s->ControllerHandle > 0) SaveAxisSettings(window);
-    }
+    if (s) KeepSettings(window, *s);
     // Closes the help session of this window before the window goes away.
     WinHelpA(window, HelpFile, HELP_QUIT, 0);
     // The save prompt comes after the settings are written. A failed axis save is reported, but
     // the close still goes ahead.
-    if (s && s->Modified &&
-        MessageBoxA(window, "Do you wish to save the changes you\n have made to your tuning parameters?", "Exit",
-                    MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        if (int r = ZQDLG_SaveAxis(s->ControllerHandle, 0, 0, 0); r < 0) ShowAxisSaveError(window, r);
-    }
+    if (s && s->Modified && AskToSaveGains(window, MB_YESNO) == IDYES) SaveGains(window, *s);
     DestroyWindow(window);
     return 0;
 }
@@ -145,12 +170,7 @@
     if (s && timerRan && !KillTimer(window, LOOPSMITH_TIMER_ID))
         MessageBoxA(window, "Could not stop Timer!", "Exit", MB_OK);
     if (s) {
-        // params starts zeroed, so an axis count left at 0 switches no axis.
-        ControllerParams params = {};
-        ZqGetConfiguration(s->ControllerHandle, &params);
-        for (int axis = 1; axis <= params.AxisCount; ++axis)
-            ZqSetOperatingMode(s->ControllerHandle, static_cast<unsigned short>(axis), 0, kModeTrajectoryOn);
-        ZqClose(s->ControllerHandle);
+        ReleaseController(*s);
         if (HWND history = HistoryWindow()) DestroyWindow(history);
         ReleaseHistory(*s);
         // The user data is cleared before the delete, so the window no longer points at the freed
@@ -163,6 +183,51 @@
     return 0;
 }
 
+// Answers whether Windows may end the session: TRUE agrees, FALSE asks it to go on. Nothing is
+// closed here, because another program may still refuse.
+LRESULT OnQueryEndSession(HWND window, LPARAM lParam) {
+    AppState* s = StateOf(window);
+    // A critical end goes ahead whatever the answer is, so no question may use up its time.
+    if (!s || (lParam & ENDSESSION_CRITICAL)) return TRUE;
+    // A running test holds the session. Unlike a close, the request is not noted for the end of
+    // the test: the user did not ask for the program alone to close.
+    if (ModalWorkRunning(window)) return FALSE;
+    if (!s->Modified) return TRUE;
+    switch (AskToSaveGains(window, MB_YESNOCANCEL | MB_SETFOREGROUND)) {
+    case IDYES:
+        // The user wants the parameters kept, so a failed save holds the session too.
+        if (!SaveGains(window, *s)) return FALSE;
+        s->Modified = 0;
+        return TRUE;
+    case IDNO:
+        // Modified stays set: if the session goes on after all, the changes are still unsaved.
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The session ends, or goes on when ending is false. Windows may terminate the process any time
+// after this returns, without WM_CLOSE or WM_DESTROY, so what must outlast it is done here.
+LRESULT OnEndSession(HWND window, bool ending) {
+    AppState* s = StateOf(window);
+    if (!ending || !s) return 0;
+    KeepSettings(window, *s);
+    // A forced end can come during a test, which still uses the controller.
+    if (ModalWorkRunning(window)) return 0;
+    // The timer must not read a closed controller. Without the property OnDestroy, should it
+    // still run, leaves the timer alone.
+    if (RemovePropA(window, kTimerProperty)) KillTimer(window, LOOPSMITH_TIMER_ID);
+    if (s->ControllerHandle > 0) {
+        ReleaseController(*s);
+        s->ControllerHandle = 0;
+    }
+    // The question was settled when Windows asked; a late WM_CLOSE does not repeat it.
+    s->Modified = 0;
+    // The window and its record stay: a dialog's message loop may be running below this call.
+    return 0;
+}
+
 }  // namespace
 
 // Default targets of the test seams: a nothrow allocation and SetTimer.
@@ -171,7 +236,7 @@
 
 bool StartStatusTimer(HWND window) {
     if (!StartTimerFunction(window, LOOPSMITH_TIMER_ID, LOOPSMITH_TIMER_MS, nullptr)) return false;
-    // Marks the running timer for OnDestroy; the value only has to be non-null.
+    // Marks the running timer for OnDestroy and OnEndSession; the value only has to be non-null.
     SetPropA(window, kTimerProperty, reinterpret_cast<HANDLE>(1));
     return true;
 }
@@ -182,6 +247,8 @@
     case WM_DESTROY: return OnDestroy(window);
     case WM_SIZE: return OnSize(window, lParam);
     case WM_CLOSE: return OnClose(window);
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION: return OnEndSession(window, wParam != 0);
     case WM_SYSCOLORCHANGE: {
         AppState* s = StateOf(window);
         // Forwarded to the gain panel, because the system sends this message only to top-level
